The exchange tests check a drop-down list only through its selected index. Windows can also bind a list to its item's text, and no test here covers that. Cover loading, saving and a text missing from the list, so that a wrong choice is noticed.

DataExchange offers two ways to bind a drop-down list to a member. Selection exchanges the index, and Text exchanges the chosen item's text. Text is also the call used for edits, so its list behaviour is a separate contract: loading chooses the item with that text, or none when there is no such item, and saving copies the chosen item's text. The check just before the place where the new test belongs reads currentIndex() of list 1001 and expects -1, which covers the index form. The text form needs a window whose exchange calls Text with a list's id.

I derive a small window from SampleDlg and override only DoDataExchange, so that list 1001 is bound to a QString. This reuses the controls that SampleDlg already creates. Binding the same list by text inside SampleDlg itself would make two members compete for one control on loading, and a second list there would burden tests that have no use for it. The derived class declares no signals or slots of its own, so it needs no Q_OBJECT.

The sorted items are "100", "1000", "1000+" and "300". The member starts as "1000", so Initialize must leave index 1 chosen. That value is deliberate: "100" is a prefix of it and "1000+" extends it, so a loose match could land on a neighbour. Choosing index 3 and calling UpdateData(true) must then put "300" into the member. With only the index binding, neither text is ever compared.

For the missing item I use "10" and load it while "300" is still chosen. The list must go to -1. This catches both a prefix match, which would choose "100", and a load that leaves the old choice in place. I leave out saving with nothing chosen, because the description of Text does not say which text results. The window does not have to be shown, since Initialize is enough to drive it.

@@ -58,6 +58,16 @@
     }
 };
 
+// The same window with its list bound by the chosen item's text instead of its index.
+class ListTextDlg : public SampleDlg {
+  public:
+    using SampleDlg::SampleDlg;
+    QString choice = QStringLiteral("1000");
+
+  protected:
+    void DoDataExchange(DataExchange& dx) override { dx.Text(1001, choice); }
+};
+
 class FrameworkTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +94,20 @@
 
         dlg.selection = 99;  // out of range loads as no choice
         // false loads the members back into the controls.
+        dlg.UpdateData(false);
+        QCOMPARE(dlg.DropList(1001)->currentIndex(), -1);
+    }
+
+    void listExchangesItsChosenText() {
+        ListTextDlg dlg(m_services, false);
+        // The sorted items are "100", "1000", "1000+", "300"; only the exact text is chosen.
+        QVERIFY(dlg.Initialize());
+        QCOMPARE(dlg.DropList(1001)->currentIndex(), 1);
+        dlg.DropList(1001)->setCurrentIndex(3);
+        dlg.UpdateData(true);
+        QCOMPARE(dlg.choice, QStringLiteral("300"));
+
+        dlg.choice = QStringLiteral("10");  // begins several items but is none: no choice
         dlg.UpdateData(false);
         QCOMPARE(dlg.DropList(1001)->currentIndex(), -1);
     }
